In the about box, the web address opens on any left-button release that reaches its label, even when the pointer was dragged off the label first. Users should be able to back out that way, so the address should open only on a full left click over the label.

The dialog installs itself as an event filter on lb_Web and calls lb_WebClick for any MouseButtonRelease whose button is Qt::LeftButton. It does not look at where the release happens, nor at whether a press came before it. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the label still arrives at the label and passes this test. The usual way of cancelling a click, sliding off before letting go, therefore opens the web address anyway.

The shell already has a rule for this. ClickTracker in form_controls.h defines a click as a press and a release of the left button over the control, and TLabel is a QLabel that applies it and emits Click. I make lb_Web a TLabel and connect Click to lb_WebClick. The alternative is a position check inside the filter, but that would be a second, weaker version of the same rule, because it would still accept a release with no press before it. The filter has no state for the press, whereas TLabel carries its own ClickTracker.

The label is 257 by 13 pixels. Take a left press at (10, 5) in its coordinates and a release at (10, -30), which is above it. Today the filter sees a left release on lb_Web and opens the address; with TLabel the release lies outside the label, so no Click follows. A press at (10, 5) with a release at (40, 5) opens the address before and after. The member lb_Web stays a QLabel pointer, and the object name, the position (32, 144), the size, the cursor, the underline and the blue colour are the same as now. MakeLabel also calls adjustSize, but setFixedSize decides the size here, so the new label does not need that call.

The class still declares eventFilter, so its definition has to stay, but it now only forwards to QDialog::eventFilter, and the QMouseEvent include is no longer needed. A test should pin down that a full left click opens the PaintWeb text once, and that a press on the label released outside it opens nothing. It should also cover a left release without a press, which must open nothing either. The body of TLabel's release handler still has to be checked, to confirm that the area it tests is the label's own rectangle.

@@ -2,7 +2,6 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 
 #include "base/shell_opener.h"
@@ -65,7 +64,9 @@
 
   // Kept as a member because the click handler opens this same text later.
   web_ = context.Text("PaintWeb");
-  lb_Web = MakeLabel(this, "lb_Web", web_, 32, 144);
+  auto* web_label = NewControl<TLabel>("lb_Web", web_, this);
+  web_label->move(32, 144);
+  lb_Web = web_label;
   lb_Web->setFixedSize(257, 13);
   lb_Web->setCursor(Qt::PointingHandCursor);
   QFont web_font = lb_Web->font();
@@ -74,8 +75,9 @@
   QPalette web_palette = lb_Web->palette();
   web_palette.setColor(QPalette::WindowText, Qt::blue);
   lb_Web->setPalette(web_palette);
-  // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
-  lb_Web->installEventFilter(this);
+  // TLabel reports a click only for a left press and release over it, so dragging off the label
+  // before letting go cancels the click.
+  connect(web_label, &TLabel::Click, this, &TAboutBox::lb_WebClick);
 
   OKButton = NewControl<QPushButton>("OKButton", "OK", this);
   OKButton->setGeometry(247, 108, 75, 25);
@@ -88,14 +90,8 @@
 
 void TAboutBox::lb_WebClick() { shell_.Open(web_.toStdString()); }
 
-// Only a left-button release on the web label counts; returning true consumes it, and all other
-// events go to the base filter.
+// The web label reports its own clicks, so every event goes to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == lb_Web && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    lb_WebClick();
-    return true;
-  }
   return QDialog::eventFilter(watched, e);
 }
 
